Cards from 7 upwards all share one picture, so an 8, a 9 and a 10 differ only by the printed number, and that number is as large for two digits as for one. The merge effect also looks the same whatever was made. High values are what the player works towards, so they should be recognisable at a glance. Give values above 7 a tint from the existing card colours, repeating once the colours run out, fit longer numbers to the card, and let the merge effect show the new card's colour. Cards 1 to 7 keep their look.

The look of a card is decided inside MakeCard, right after the PMCard component is found. Below 7 the renderer gets CardColors[value - 1], as long as that index exists. From 7 on it gets Sprite7 if one is set, and its colour is left alone. In both cases NumberText gets the decimal text of the value, and apart from the fixed sorting order of 11 nothing else about the text changes.

So the value stops influencing the picture at 7. An 8 and a 9 end up with the same sprite and the same untouched colour, and the comment there even says that only the number tells them apart. In a game where a group of n becomes an n + 1, those are the cards a player most wants to pick out on a crowded board.

The number itself is the second half of the problem. Since the text is the only distinction, it has to be easy to read, yet a "10" is drawn at the same characterSize as a "9" and is therefore roughly twice as wide. Whether it already touches the edge of the hexagon depends on the template's proportions, but it clearly takes more room than the single digit the template is probably designed for.

The third piece is the merge effect. SpawnCardAtPosition runs it with a position only, before the card is made, so it cannot say anything about the value reached. If the effect takes the colour of the card it announces, the player sees the result of a merge in both places at once.

For the tint I reuse CardColors instead of inventing a second palette. A new list would have to be a member that the scene fills in, which reaches beyond this file, while the existing colours are already chosen to be distinct from each other. The shared picture separates the two ranges, so an 8 in the first colour should not be mistaken for a 1.

That argument only holds while Sprite7 exists. If it is missing, an 8 keeps the template's ordinary sprite, and tinting it with CardColors[0] would make it look like a 1 with another number. I therefore tint the higher values only when the shared sprite is there. Without it they keep the template's colour, exactly as they do now.

I keep 7 itself untinted. It is the first card with the special picture, and its present appearance is a reasonable reading of that artwork. The values after it walk through the colours from the start, with the index (value - 8) modulo the number of colours. With six colours, 8 to 13 are all different and 14 returns to the colour of 8. That repeat is acceptable, because the number still separates two cards that are six steps apart.

Two values show the difference, assuming six colours and a Sprite7. Today a 9 gets Sprite7, the template's colour and the text "9", which matches an 8 in everything but the digit. With the new rule the 8 takes CardColors[0] and the 9 takes CardColors[1], both still on Sprite7. A 3 takes CardColors[2] before and after, and its text size does not move.

For the text I treat one and a half digits as the width available at full size. The scale is the smaller of 1 and 1.5 divided by the number of characters. One digit gives 1, two digits give 0.75 and three give 0.5. A 12 on a template with the default characterSize of 0.5 is drawn at 0.5 today and at 0.375 afterwards, and it also takes CardColors[4]. Multiplying the template's size is better than setting an absolute one, because the designer's choice stays the reference.

That multiplication is safe only if it happens once per card. MakeCard works on what is probably a fresh instance of CardTemplate each time, and the number is written nowhere else in that function, so the factor cannot accumulate. The text's default anchor is the middle centre, so a smaller number should stay centred, although a template with another anchor would shrink towards that anchor instead.

I want the choice of look separated from applying it. One function turns a value, the colours and the shared sprite into a small record with the sprite, the tint, the text and its scale, and another puts that record on a card. The rule then reads in one place and MakeCard is left with building the object. These helpers can stay local to this source file, since the class needs no new member for them.

The effect has to be tinted after the card exists, so the order in SpawnCardAtPosition changes: make the card, copy its renderer's colour to MatchingEffect, then run the effect. The effect must still run when no card could be made, as it does now, so the early return stays behind it. Copying the colour the card actually wears, instead of the computed tint, also handles the 7: it has no tint of its own, and the effect would otherwise keep the colour of the previous merge.

Alpha needs a little care, because SetColor replaces all four channels. RunMatchingEffect kills the renderer's running tweens, sets the alpha to 1 and starts the fade, so tinting before that call means every run still begins fully opaque. The fade probably changes only the alpha, so the tint should survive until the effect is gone. Anyone calling RunMatchingEffect directly gets the last tint, which I note in a comment there.

A test should place cards on cells and look at their renderers. It should pin that 1 to 6 keep their colours, that 7 has Sprite7 and the template's colour, that 8 and 9 take the first two colours, and that 14 equals 8 with six colours. It should also check that an 8 stays untinted without Sprite7, that a 10 has three quarters of the template's characterSize, and that the effect matches the colour of the card just made, including a 7 made after an 8.

@@ -4,8 +4,16 @@
  * former next card to the current slot, so Start calls it twice to fill both places. A merge comes
  * in through SpawnCardAtPosition and then UpdateScore. Numbers, Shape and IndexOf share the order
  * of AllCells, so an index from one fits the others.
+ * A card's look (picture, tint and size of the number) follows from its value and is worked out
+ * in LookFor. The merge effect takes its colour from the card it announces.
  */
 #include "SubGames/puzzles/polygon_merge/pm_game_manager.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SubGames/puzzles/polygon_merge/pm_ui_manager.h"
 #include "engine/core/engine.h"
@@ -21,6 +29,64 @@
 using QuorKit::Analytics::AnalyticsEventsExtras;
 using QuorKit::Analytics::SystemAnalyticsHandler;
 
+namespace {
+
+// Values below this one have the template's picture and a colour each; this one and all above it
+// share the picture Sprite7.
+constexpr int kFirstSharedValue = 7;
+
+// How many digits have room on a card at the template's text size. Longer numbers are shrunk to
+// about this width.
+constexpr float kDigitsAtFullSize = 1.5f;
+
+// How a card of one value is drawn. Without a sprite or a tint the card keeps the template's.
+struct CardLook {
+  std::shared_ptr<engine::Sprite> sprite;
+  std::optional<engine::Color> tint;
+  std::string number;
+  float numberScale = 1;
+};
+
+std::optional<engine::Color> TintFor(int value, const std::vector<engine::Color>& colors, bool hasSharedSprite) {
+  const int count = static_cast<int>(colors.size());
+  if (value < kFirstSharedValue) {
+    // The colour index is value - 1, so a 3 takes colors[2].
+    if (value - 1 < count) return colors[value - 1];
+    return std::nullopt;
+  }
+  // The first shared value shows the picture in its own colours. Those after it go through the
+  // list again: an 8 takes colors[0], and with six colours a 14 is back at colors[0]. Without the
+  // shared picture an 8 in the colour of a 1 would pass for a 1, so it stays untinted then.
+  const int step = value - kFirstSharedValue - 1;
+  if (step < 0 || count == 0 || !hasSharedSprite) return std::nullopt;
+  return colors[step % count];
+}
+
+CardLook LookFor(int value, const std::vector<engine::Color>& colors, const std::shared_ptr<engine::Sprite>& shared) {
+  CardLook look;
+  if (value >= kFirstSharedValue) look.sprite = shared;
+  look.tint = TintFor(value, colors, shared != nullptr);
+  look.number = std::to_string(value);
+  // One digit keeps the full size, two take 0.75 of it and three 0.5.
+  look.numberScale = std::min(1.0f, kDigitsAtFullSize / static_cast<float>(look.number.size()));
+  return look;
+}
+
+// For a card fresh from the template: the number's size is scaled from what the template has, so
+// a second call would shrink it again.
+void ApplyLook(PMCard& card, const CardLook& look) {
+  if (card.MyRenderer) {
+    if (look.sprite) card.MyRenderer->SetSprite(look.sprite);
+    if (look.tint) card.MyRenderer->SetColor(*look.tint);
+  }
+  if (card.NumberText) {
+    card.NumberText->SetText(look.number);
+    card.NumberText->characterSize *= look.numberScale;
+  }
+}
+
+}  // namespace
+
 void PMGameManager::Awake() { instance = this; }
 
 void PMGameManager::OnDestroy() {
@@ -43,14 +109,7 @@
   go.transform().SetPosition(position);
   auto* card = go.GetComponent<PMCard>();
   if (!card) return nullptr;
-  // The colour index is value - 1, so a 3 takes CardColors[2]. From 7 on the sprite is the same
-  // for all values and only the number tells them apart.
-  if (value < 7) {
-    if (card->MyRenderer && value - 1 < static_cast<int>(CardColors.size())) card->MyRenderer->SetColor(CardColors[value - 1]);
-  } else if (card->MyRenderer && Sprite7) {
-    card->MyRenderer->SetSprite(Sprite7);
-  }
-  if (card->NumberText) card->NumberText->SetText(std::to_string(value));
+  ApplyLook(*card, LookFor(value, CardColors, Sprite7));
   if (card->TextMeshRenderer) card->TextMeshRenderer->sortingOrder = 11;
   card->Number = value;
   return card;
@@ -82,8 +141,12 @@
 }
 
 PMCard* PMGameManager::SpawnCardAtPosition(int cardNumber, engine::Vector3 position, PMCell* cell) {
+  PMCard* card = MakeCard(cardNumber, CardParent ? &CardParent->transform() : nullptr, position);
+  // The colour is read from the card and not from its look, because a 7 has no tint of its own and
+  // the effect would otherwise keep the colour of the merge before.
+  if (card && card->MyRenderer && MatchingEffect) MatchingEffect->SetColor(card->MyRenderer->color);
+  // The effect runs even if no card could be made.
   RunMatchingEffect(position);
-  PMCard* card = MakeCard(cardNumber, CardParent ? &CardParent->transform() : nullptr, position);
   if (!card) return nullptr;
   card->EnableCollider(false);
   card->transform().SetLocalScale(engine::Vector3::one() * 0.85f);
@@ -121,6 +184,7 @@
   t.SetLocalScale(engine::Vector3::one() * 0.85f);
   engine::tween::Scale(t, 1.2f, 0.8f);
   engine::Tween::KillTarget(*MatchingEffect);
+  // Only the alpha is set here; the effect keeps the colour it was last given.
   MatchingEffect->SetAlpha(1);
   engine::tween::Fade(*MatchingEffect, 0.0f, 1.2f);
 }
